The tests choose a tag in select mode, but no test first ticks rows by hand. A tag that reordered rows already ticked, or dropped a ticked row without the tag, would go unnoticed, although copy and the Stack follow the selection order. Please cover choosing a tag over a partial selection made by hand, after one of its rows is unticked, and once more when its rows are all selected.

HistoryMultiSelect describes toggle_select_tag as selecting the matching rows of a tag, or deselecting them when all are selected. The comment above theSelectByTagMenu covers the plain form of this: a tag chosen twice selects its rows and then deselects them. Between those two states lies the partial selection, where some of the tag's rows are ticked already, perhaps beside a row without the tag. That state is the one where a mistake in the toggle would matter most, because selected_order is documented as the order in which the ids were selected, and the actions on the selection follow it.

A new case with four rows is enough. I store them with add_rows(4), so list row 0 is ids[3] and list row 3 is ids[0], and I tag ids[0], ids[1] and ids[3]. Ticking list rows 1 and 2 gives ids[2], which has no tag, and then ids[1], which has it. Choosing the tag should leave those two in front and append the missing rows newest first: ids[2], ids[1], ids[3], ids[0]. If the toggle moved rows already selected to the end, the result would be ids[2], ids[3], ids[1], ids[0], which fails the comparison. A check of the set alone would accept both.

Next I untick ids[3] with the mouse and choose the tag again. The tag was chosen before, but its rows are no longer all selected, so the documented rule says select. The order becomes ids[2], ids[1], ids[0], ids[3], with the returning row last. A toggle that only remembered that the tag had been chosen would deselect here instead. Choosing the tag once more finds all three rows selected and takes them out, including ids[1], which was ticked by hand, so ids[2] alone remains. I also check that select_by_tag_ids holds the tag after the second choice and is empty after the third.

After each of these steps the same three things should agree: the order, the ids ticked in the list, and the count label. I put them into one small helper so that no step checks less than another. A second helper chooses a tag by name and waits for the reads, because the store is read on the task pool and the selection may change only after the call returns. It also checks that the tag exists, since tag_id gives -1 for an unknown name and the toggle would then be given an id that belongs to no tag.

I call toggle_select_tag directly and do not go through the popup menu, because the menu test already covers the menu's texts and check marks, and this case is about the selection itself. A failed QCOMPARE inside a helper ends only that helper, so the test carries on to later steps, but it is still reported as failed. Only the tests change, and the expectations rest on the documented behaviour of the toggle and of the selection order.

@@ -179,6 +179,19 @@
             names.append(tag.value(record::NAME).toString());
         return names;
     }
+    // Chooses the tag as its menu entry does and waits until the selection has followed.
+    void toggle_tag(const QString& name) {
+        const qint64 id = tag_id(name);
+        QVERIFY(id > 0);
+        select().toggle_select_tag(id);
+        wait_reads();
+    }
+    // The selection's order, the rows ticked in the list and the count have to agree.
+    void expect_selection(const QList<qint64>& order) {
+        QCOMPARE(select().selected_order(), order);
+        QCOMPARE(f_->list().selected_ids(), QSet<qint64>(order.begin(), order.end()));
+        QCOMPARE(bar().count_label()->text(), u"%1 selected"_s.arg(order.size()));
+    }
     // Gives -1 when no tag has this name, or when the tag found carries no id.
     qint64 tag_id(const QString& name) {
         for (const Record& tag : f_->db().list_tags()) {
@@ -529,6 +542,32 @@
         QCOMPARE(select().selected_ids().size(), qsizetype(2));
     }
 
+    // A tag completes a selection begun by hand: rows already ticked keep their places, and the
+    // tag's rows are deselected only when all of them are selected.
+    void aTagCompletesASelectionMadeByHand() {
+        const QList<qint64> ids = add_rows(4);
+        for (const qint64 id : {ids[0], ids[1], ids[3]})
+            tag_item(f_->store, id, u"work"_s);
+        open();
+        enter();
+        tick(1);  // ids[2], without the tag
+        tick(2);  // ids[1], with it
+        toggle_tag(u"work"_s);
+        expect_selection({ids[2], ids[1], ids[3], ids[0]});
+
+        // With one of its rows unticked the tag selects again, and that row now comes last.
+        tick(0);  // ids[3]
+        expect_selection({ids[2], ids[1], ids[0]});
+        toggle_tag(u"work"_s);
+        expect_selection({ids[2], ids[1], ids[0], ids[3]});
+        QCOMPARE(select().select_by_tag_ids(), QSet<qint64>{tag_id(u"work"_s)});
+
+        // Now all its rows are selected, so they go, and the row without the tag stays.
+        toggle_tag(u"work"_s);
+        expect_selection({ids[2]});
+        QVERIFY(select().select_by_tag_ids().isEmpty());
+    }
+
     // A tag chosen twice selects, then deselects its matching rows; its Stack entry takes
     // its rows outside the search too, its profile entry opens the editor named after it.
     void theSelectByTagMenu() {
